The reference calculation for spectral contrast in the tests is hard to check by eye. One loop header without an initialiser decides both where the bins end and which band they belong to, and the strongest powers are reached by counting back from the end of an array. As the yardstick for ContrastFeatures, it should be plainly readable and give the same expected values as today.

plainContrast is the independent reference for spectral contrast, so its worth lies in a reader being able to confirm it at a glance. At present that takes effort. The band loop carries bin in from outside, and the inner for has an empty initialiser and a condition that mixes three things: the end of the spectrum, the exception for the last band, and the comparison of binFrequency with edge. After sorting, a second loop sums both ends at once, reaching the top through powers[powers.size() - 1 - i], and the division by n only appears inside the log10 expression.

I prefer to separate sorting bins into bands from measuring each band. One ordinary loop runs over the bins from 1 to kBinCount - 1, moves on to the next band while the bin's frequency is at or above edge, and stores the power in that band's vector. A second loop then sorts each band and takes the two means. For these, std::accumulate over the first n elements is the usual idiom, and starting from rbegin() gives the strongest powers without index arithmetic. A small template that returns the mean serves both directions. I could call std::partial_sort or std::nth_element instead, but the comment promises a plain reference by sorting, and speed is irrelevant here.

The boundaries need care. Today a bin belongs to a band if its frequency is strictly below edge, so the new loop must advance on greater than or equal. The last band has no upper limit, so advancing has to stop once band + 1 reaches kContrastBandCount. The advance should be a while rather than an if, so that it stays right even if a bin were to skip a whole band. The initial value passed to std::accumulate must be 0.0, because an integer 0 would truncate every partial sum. The terms are also added in the same order as before, from the outermost inwards, so the double sums do not change.

Take magnitudes of 1 / (1 + bin). At 22050 Hz with 2048-sample frames, bins are about 10.77 Hz apart, so the first band holds bins 1 to 18. Two percent of 18 rounds to 0 and is clamped to 1. The top is then 0.25 and the bottom 1/361, about 0.00277, which gives roughly 19.6 dB under the present lines and under the new ones. The last band starts at bin 595 and holds 430 bins, so n is 9 in both versions, and the means cover the nine largest and nine smallest powers.

Nothing outside this function has to change except the include of numeric for std::accumulate. plainContrast keeps its signature and still returns one value per band, lowest band first, so the contrast test can use it as it does now. That test already pins down the result against ContrastFeatures, and I see no need for a further case, since the expected numbers are meant to stay the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "songlib/analysis/contrast_features.h"
@@ -48,26 +49,32 @@
   }
 }
 
+/// The mean of the n values from first on.
+template <typename Iterator>
+double meanOfFirst(Iterator first, std::size_t n) {
+  return std::accumulate(first, first + n, 0.0) / double(n);
+}
+
 /// One frame of spectral contrast: the mean of the top and the bottom 2 % (at least
 /// one) of each band's powers, by sorting.
 std::vector<double> plainContrast(const std::vector<float>& magnitudes) {
+  std::vector<std::vector<float>> bandPowers(kContrastBandCount);
+  std::size_t band = 0;
+  double edge = 200;  // upper edge of the band in Hz; the last band has none
+  for (std::size_t bin = 1; bin < kBinCount; ++bin) {
+    while (band + 1 < kContrastBandCount && binFrequency(bin, kAnalysisSampleRate) >= edge) {
+      ++band;
+      edge *= 2;
+    }
+    bandPowers[band].push_back(magnitudes[bin] * magnitudes[bin]);
+  }
   std::vector<double> contrast;
-  std::size_t bin = 1;
-  double edge = 200;
-  for (std::size_t b = 0; b < kContrastBandCount; ++b) {
-    std::vector<float> powers;
-    for (; bin < kBinCount && (b + 1 == kContrastBandCount || binFrequency(bin, kAnalysisSampleRate) < edge); ++bin) {
-      powers.push_back(magnitudes[bin] * magnitudes[bin]);
-    }
-    edge *= 2;
+  for (std::vector<float>& powers : bandPowers) {
     std::sort(powers.begin(), powers.end());
     const std::size_t n = std::clamp<std::size_t>(std::lround(0.02 * double(powers.size())), 1, powers.size());
-    double top = 0, bottom = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      bottom += powers[i];
-      top += powers[powers.size() - 1 - i];
-    }
-    contrast.push_back(10 * std::log10((top / double(n) + 1e-10) / (bottom / double(n) + 1e-10)));
+    const double bottom = meanOfFirst(powers.begin(), n);
+    const double top = meanOfFirst(powers.rbegin(), n);
+    contrast.push_back(10 * std::log10((top + 1e-10) / (bottom + 1e-10)));
   }
   return contrast;
 }
